When an instrument's reply spans several lines, the journal treats it as one line. The row in progress gets a single log entry with line breaks inside it, and the daily log gets one tagged text, so only the first line of the reply says which port it came from. With several units running at once, the remaining lines cannot be attributed to a unit. Each line of a logged text should be its own entry in the row and its own tagged line in the daily log, without its line end. Single-line texts, including empty ones, should be kept exactly as today.

The comment above `WithoutLineEnd` states the intent: a stored line has no line end, so the row's lines and the file's lines are the lines shown. The function only strips '\n' and '\r' from the back of the text, though, and its own comment admits that a break inside the text stays. `Log`, `LogInto` and `LogFor` each treat the result as one line, so the intent holds only for replies of a single line.

Take `Log("MODEL\r\nREADY\r\n", "P1")` with one operation open on P1. Today the text becomes "MODEL\r\nREADY" and goes into `r.log` as one element with a carriage return and a line feed in the middle. `DailyLine` puts the tag and ": " in front of that whole text once, and `Append` is called once. READY therefore has no tag of its own, and because `DailyLog` time-stamps what it is given per call, it probably has no time either. With the new code `r.log` receives "MODEL" and "READY" as two elements, and the daily log receives two strings, each with the P1 tag.

The cause is that the unit of logging is the caller's text rather than the line, so I want to settle that once, before any of the three functions stores or tags a line. A helper next to `WithoutLineEnd`, `StoredLines`, turns a text into its lines, and each function loops over the result. The helper returns views into the caller's text, which is safe because the text outlives the call and both the rows and the daily strings copy what they keep.

I considered two other places for the split. Splitting inside `DailyLine` would fix the file but leave the row with an embedded break, and the function would have to return several strings anyway. Asking callers to split would repeat the same work wherever a reply is logged, and the front ends already pass replies and messages through `LogInto` as they have them. The journal is where the rule about stored lines is written down, so that is where it should be enforced.

The empty text needs care. Today `Log("")` and `Log("\r\n")` both add one empty line, and an obvious splitting loop could easily yield no lines for them. `StoredLines` always pushes what is left after the last break, so both still give exactly one empty line. Trailing ends are stripped first, so "OK\r\n\r\n" remains the single line "OK". A blank line in the middle is kept: "A\n\nB" gives "A", "" and "B", because the operator saw that gap too.

Only '\n' separates lines. Each piece then goes through `WithoutLineEnd`, which takes off the '\r' that preceded the break. A lone '\r' in the middle of a line, as in "10%\r20%", stays where it is, as it does now. Treating it as a break would be a separate decision about progress output, and I see no reason to take it here.

The locking stays as it is. The rows and the tagged strings are built under `mutex_`, and `Append` still runs after the lock is released, so a slow disk holds up nobody else. One thing a reader of the daily file may notice is that a text of several lines is now several appends, so a line from another thread can land between them. That is acceptable because each line logged for a port names that port, and the comment in `Log` should mention it. In `LogInto` the tag still comes from the first open handle that has a port, and it now applies to all the lines of the text.

A test should log "MODEL\r\nREADY\r\n" through `Log` and `LogInto` and expect two log entries without '\r' in the ended row, and two daily lines that both carry the tag. `LogFor` needs the same check on the daily file alone. The empty text, the blank middle line and a plain single line deserve one case each, since those are the ones a later rewrite of the helper would most easily break.

@@ -107,9 +107,22 @@
 // has none, so the row's lines and the file's lines are the lines shown.
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Only trailing ends are removed: "OK\r\n" becomes "OK", while a break inside the text stays.
+  // Only trailing ends are removed: "OK\r\n" becomes "OK"; StoredLines splits at the breaks inside.
   // The result still points into the caller's text.
   return line;
+}
+
+// A reply of several lines is stored as that many: "A\r\nB\r\n" gives "A" and "B". Blank lines in
+// between are kept, and an empty text is one empty line. The results point into the caller's text.
+std::vector<std::string_view> StoredLines(std::string_view text) {
+  text = WithoutLineEnd(text);
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(WithoutLineEnd(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 }  // namespace
 
@@ -124,48 +137,55 @@
   return tagged + ": " + std::string(line);
 }
 
-void Journal::Log(std::string_view line, std::string_view port) {
-  line = WithoutLineEnd(line);
-  std::string daily;
+void Journal::Log(std::string_view text, std::string_view port) {
+  const auto lines = StoredLines(text);
+  std::vector<std::string> daily;
   {
     std::lock_guard lock(mutex_);
     for (auto& [h, r] : open_) {
-      if (port.empty() || r.port == port) r.log.emplace_back(line);
+      if (!port.empty() && r.port != port) continue;
+      for (std::string_view line : lines) r.log.emplace_back(line);
     }
-    daily = DailyLine(line, std::string(port));
+    for (std::string_view line : lines) daily.push_back(DailyLine(line, std::string(port)));
   }
   // Runs after the lock is released, so lines from different threads may reach the file in another
-  // order than the rows. The line is written even when no operation matched.
-  if (daily_) daily_->Append(daily);
-}
-
-void Journal::LogInto(std::string_view line, std::initializer_list<Handle> rows) {
-  line = WithoutLineEnd(line);
+  // order than the rows, even between the lines of one text. They are written even when no
+  // operation matched.
+  if (daily_) {
+    for (const std::string& line : daily) daily_->Append(line);
+  }
+}
+
+void Journal::LogInto(std::string_view text, std::initializer_list<Handle> rows) {
+  const auto lines = StoredLines(text);
   std::string port;
-  std::string daily;
+  std::vector<std::string> daily;
   {
     std::lock_guard lock(mutex_);
     for (Handle h : rows) {
       if (auto it = open_.find(h); it != open_.end()) {
-        it->second.log.emplace_back(line);
+        for (std::string_view line : lines) it->second.log.emplace_back(line);
         // The tag names the port of the first open handle that has one; the other rows get the
-        // line without affecting it.
+        // lines without affecting it.
         if (port.empty()) port = it->second.port;
       }
     }
-    daily = DailyLine(line, port);
-  }
-  if (daily_) daily_->Append(daily);
-}
-
-void Journal::LogFor(std::string_view line, const std::string& port) {
-  line = WithoutLineEnd(line);
-  std::string daily;
-  {
-    std::lock_guard lock(mutex_);
-    daily = DailyLine(line, port);
-  }
-  if (daily_) daily_->Append(daily);
+    for (std::string_view line : lines) daily.push_back(DailyLine(line, port));
+  }
+  if (daily_) {
+    for (const std::string& line : daily) daily_->Append(line);
+  }
+}
+
+void Journal::LogFor(std::string_view text, const std::string& port) {
+  std::vector<std::string> daily;
+  {
+    std::lock_guard lock(mutex_);
+    for (std::string_view line : StoredLines(text)) daily.push_back(DailyLine(line, port));
+  }
+  if (daily_) {
+    for (const std::string& line : daily) daily_->Append(line);
+  }
 }
 
 // The entry outlives the operation and also applies to later ones on this port until it is noted
